The Session Options dialog tests always open the dialog as if the session's protocols could be changed. A session that is connected now is opened differently: its protocol choices are fixed while its other settings stay editable. No test opens the dialog that way, so a regression letting someone switch the protocol of a live connection would go unnoticed. Please make it possible for a test to open the dialog on such a session. Add coverage that both protocol choices show the stored values but refuse a change, and that the rest can still be edited and accepted with OK.

The fixture's `Run` helper builds a `SessionOptionsDialog` with literal arguments for everything except the global record, the session, the mode and `fontsChanged`. The fifth argument is the literal `true`, and the comment above it says that the dialog describes a session with editable protocols. That argument is `protocolEditable`, which the dialog's constructor documents as false for a session that is connected now. As long as it is a literal, no test that goes through `Run` can reach the connected case.

The gap matters because the behaviour is a promise to the person using the dialog. The Connection page is documented to show the protocols without letting them change when the flag is false. If the flag stopped reaching that page, or if only one of the two choices honoured it, every test going through `Run` would still pass, because the flag it passes is always true.

I considered giving `Run` another parameter. The script is its last parameter and is usually a lambda, so a defaulted bool after it would sit behind the closing brace of the script, where it is easy to miss. Putting it before the script would mean touching each existing call. A fixture member, `m_protocolEditable`, defaulting to true, avoids both problems: a test sets it before calling `Run`, and existing calls pass the same value as today. GoogleTest makes a new fixture object for each test, so a false value cannot leak into the next one.

I could also turn the new-session flag, the column limit and the live modes into settings at the same time, but nothing would use them yet. Only the protocol flag has a clear, documented effect that I want to pin down now, so the others stay literals. The comment in `Run` has to follow, since it claims that only the mode varies, and the summary at the top of the file should mention the new subject.

The new test opens "Default", which the fixture describes as using SSH2 and SFTP. It selects the Connection page first, because the dialog remembers the last page shown and a form is loaded only when its page first becomes active. Without that step, the comparison with the stored values could run against a control that has not loaded anything, depending on which test ran before in the same process.

Take the "Protocol" control, holding SSH2, and an attempt to set it to Telnet. With the literal `true`, the dialog treats the choice as open, so the control is enabled and the attempt should end in `kDone` with Telnet shown. With `m_protocolEditable` false, the control is disabled, the attempt returns something other than `kDone`, and SSH2 stays. The same goes for "File transfer protocol", where SFTP stays although FTP is asked for. I assert only that the result is not `kDone`, because a control can refuse as disabled or as locked by a policy, and the promise here is that the choice cannot change, not which mechanism stops it.

A refusal also has to leave the page tree alone, since the protocol pages follow the choices on the Connection page. The test therefore records the visible tree before the two attempts and compares it afterwards. It also checks `IsChanged` on each control, which would catch a control that reports a refusal but shows the new value anyway.

The last part separates this case from the locked read-only dialog, in which every control that holds a value is disabled and OK is refused. For a connected session, only the protocols are fixed, so the test sets the column count on the Emulation page to 132, expects `kDone`, and then expects `PressOk` to succeed and the dialog to return `kOk`. It finishes by checking that no message box was shown, so a connected session does not get the locked-session notice by mistake. A dialog that disabled too much would fail here, and one that disabled too little would fail in the earlier checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the Session Options dialog headless against sessions written into a test configuration
- * folder, checking the page tree, the protocol pages, titles, the locked read-only mode, page
+ * folder, checking the page tree, the protocol pages, the fixed protocols of a connected session,
+ * titles, the locked read-only mode, page
  * memory, validation messages and the default-session apply. Each fixture starts with the
  * installation flags set, the global record loaded, the record of shown message boxes cleared and
  * a "Default" session using SSH2 and SFTP; Run then opens a session, builds the dialog and lets
@@ -66,9 +67,10 @@
   std::intptr_t Run(std::u16string_view path, int mode, NHeadlessDialogBackend::Script script) {
     auto session = Open(path);
     bool fontsChanged = false;
-    // Only the mode varies; the rest describe a saved session with editable protocols, no column
+    // The mode and m_protocolEditable vary; the rest describe a saved session with no column
     // limit, no live modes, DPI 0 and no printer.
-    SessionOptionsDialog dialog(m_global, session.Get(), mode, false, true, 0, false, 0, false, fontsChanged, nullptr);
+    SessionOptionsDialog dialog(m_global, session.Get(), mode, false, m_protocolEditable, 0, false, 0, false,
+                                fontsChanged, nullptr);
     // The script is set before DoModal so the backend has it when the dialog runs; the return is
     // the dialog's result.
     m_backend.SetScript(std::move(script));
@@ -96,6 +98,8 @@
 
   NConfigTestFolder m_folder;
   GlobalConfig* m_global = nullptr;
+  // False makes Run open the dialog as for a session that is connected now.
+  bool m_protocolEditable = true;
   NHeadlessDialogBackend m_backend;
   // Declared after m_backend, so the backend is installed for the fixture's lifetime and
   // uninstalled before it is destroyed.
@@ -186,6 +190,39 @@
   }
 }
 
+TEST_F(SessionOptionsDialogTest, AConnectedSessionKeepsItsProtocolsButTheRestCanBeEdited) {
+  const struct {
+    std::u16string_view label, stored, other;
+  } choices[] = {{kProtocol, u"SSH2", u"Telnet"}, {kTransfer, u"SFTP", u"FTP"}};
+  m_protocolEditable = false;
+  const std::intptr_t result = Run(u"Default", 0, [&](NPropertyTreeDialog& dialog) {
+    // Selected first, so that the form is loaded whichever page the dialog remembered.
+    NPropertyTreePage* connection = dialog.FindPage(u"Connection");
+    ASSERT_TRUE(dialog.SelectPage(connection));
+    const std::string tree = Shown(dialog);
+    for (const auto& choice : choices) {
+      const std::string name = NUnicodeString(choice.label).ToUtf8();
+      NFormControl* control = connection->Form().Find(choice.label);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_FALSE(control->IsEnabled()) << name;
+      EXPECT_NE(control->SetValue(NUnicodeString(choice.other)), NEditResult::kDone) << name;
+      EXPECT_FALSE(control->IsChanged()) << name;
+      EXPECT_TRUE(control->Value() == NControlValue(NUnicodeString(choice.stored))) << name;
+    }
+    // The refused choices leave the protocol pages as they were.
+    EXPECT_EQ(Shown(dialog), tree);
+    // Unlike a locked session's dialog, this one still takes other edits and OK.
+    NPropertyTreePage* emulation = dialog.FindPage(u"Emulation");
+    ASSERT_TRUE(dialog.SelectPage(emulation));
+    NFormControl* columns = emulation->Form().Find(SessionEmulationPage::kColumnsLabel);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->SetValue(std::int64_t{132}), NEditResult::kDone);
+    EXPECT_TRUE(dialog.PressOk());
+  });
+  EXPECT_EQ(result, IModalDialog::kOk);
+  EXPECT_TRUE(NShownMessageBoxes().empty());
+}
+
 TEST_F(SessionOptionsDialogTest, TitlesAndTheLockedSessionsReadOnlyDialog) {
   MakeSession("Lab\\router1", u"SSH2", u"SFTP");
   std::string title;
